GetFileAttributesW and GetFileAttributesA return a single attribute value, yet for each existing file they also gather its creation time, access and write times and size, and then throw these away. The check that a path exists, made before a long or short path name is returned, pays the same price through GetFileAttributesW. Programs use such calls to probe many paths, so the wasted work adds up. These calls should do only the work their answer needs. Results and last-error values must stay as they are, and GetFileAttributesExW must still deliver the full data.

GetFileAttributesW and GetFileAttributesA both declare a WIN32_FILE_ATTRIBUTE_DATA, let FillAttributeData fill it and return dwFileAttributes alone. FillAttributeData calls stat, falls back to lstat, and then hands the status to FillFileFacts. That template computes the attributes, the creation time, the access and write times and the size. For these two calls, everything but the first of these is discarded.

The expensive part is the creation time. A struct stat has no field for it, and FillFileFacts gets it from CreationTimeOf, which takes the path as well as the status. It therefore probably goes back to the file system by name, so one attribute query costs a second path lookup whose result nobody reads. The time conversions and the size are cheap by comparison, but they are just as useless here. SamePathIfExists goes one step further: it asks GetFileAttributesW only to learn whether the path exists, so it does not need even the attributes.

I want to separate the two steps that FillAttributeData joins today. StatEntry takes the converted path, runs stat with the lstat fallback and sets the last error on failure. FillAttributeData becomes StatEntry followed by FillFileFacts, so GetFileAttributesExW still receives the complete structure. The picture file code calls it with GetFileExInfoStandard and hands in a structure to be filled, so that path must not lose a field. The two short calls go through AttributesOnly, which passes the status to AttributesOf with the leaf name. This is the same function with the same arguments that FillFileFacts uses for dwFileAttributes, so the value cannot differ.

There are other ways to do this. Making the creation time optional inside FillFileFacts would touch a template shared with the find data, and the short calls would still fill a structure for one field. Replacing stat with access in SamePathIfExists looks even cheaper, but access follows links and fails for a link whose target is gone. Today such a link counts as an existing entry because of the lstat fallback, and that must stay true. Using StatEntry everywhere keeps one definition of what exists.

The error handling needs some care. NativeArg returns an empty string with the last error already set when the path cannot be converted, and the present callers test for that before they touch the disk. If an empty path reached stat, it would fail with ENOENT and replace the conversion error with a different one. I therefore put the empty test at the top of StatEntry, where it returns false without setting anything. The null check in SamePathIfExists stays in front, so a null pointer still gives ERROR_INVALID_PARAMETER.

Take C:\work\a.txt as an existing file with mode 0644. At present GetFileAttributesW converts it to /work/a.txt, calls stat once, asks CreationTimeOf for a time, converts two more times, splits the size into halves and returns the attributes. With the new code it calls stat once and returns AttributesOf("a.txt", st), which is the same value. When the same path goes through SamePathIfExists, the successful stat alone is enough, and the path is handed to ReturnString as before.

Now take C:\work\none.txt, where the folder exists and the file does not. Both stat and lstat fail with ENOENT, and VnSetLastErrorFromErrno turns that into ERROR_FILE_NOT_FOUND. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and SamePathIfExists returns 0, under the present code and under the new code alike. Failing queries never reached FillFileFacts, so the gain is in the queries that succeed.

Tests should pin the results rather than the number of system calls. For a plain file, a read-only file, a folder and a name that starts with a dot, the value from GetFileAttributesW should equal the dwFileAttributes that GetFileAttributesExW fills in. A link without a target should still count as existing, both for the attribute calls and for the path name calls. A missing file and a path that cannot be converted should keep their separate last errors. GetFileAttributesExW should still report the size and the write time of a known file.

@@ -30,17 +30,38 @@
     return static_cast<DWORD>(value.size());
 }
 
-// Serves the three attribute calls. It sets the last error itself on failure, so they only pass
-// the result on.
-bool FillAttributeData(const std::string &native, WIN32_FILE_ATTRIBUTE_DATA &data)
-{
-    struct stat st;
+// Looks up an existing entry by its converted path. The last error is set whenever this fails: an
+// empty path means the conversion failed and has set it already.
+bool StatEntry(const std::string &native, struct stat &st)
+{
+    if (native.empty())
+        return false;
     // stat follows a link and describes what it points to. lstat is the fallback for a link whose
     // target is gone, which still counts as an existing entry.
     if (stat(native.c_str(), &st) != 0 && lstat(native.c_str(), &st) != 0) {
         VnSetLastErrorFromErrno(errno, native);
         return false;
     }
+    return true;
+}
+
+// Serves the calls that return the attributes and nothing else. The status is enough for these,
+// so the times and the size, and above all the creation time, are not gathered.
+DWORD AttributesOnly(const std::string &native)
+{
+    struct stat st;
+    if (!StatEntry(native, st))
+        return INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(LeafOf(native), st);
+}
+
+// Serves the call that wants the full data. The last error is set on failure, so it only passes
+// the result on.
+bool FillAttributeData(const std::string &native, WIN32_FILE_ATTRIBUTE_DATA &data)
+{
+    struct stat st;
+    if (!StatEntry(native, st))
+        return false;
     FillFileFacts(data, LeafOf(native), native, st);
     return true;
 }
@@ -202,22 +223,13 @@
 
 DWORD GetFileAttributesW(LPCWSTR lpFileName)
 {
-    std::string native = NativeArg(lpFileName);
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    // Both helpers set the last error when they fail, and data is read only after the second has
-    // filled it.
-    if (native.empty() || !FillAttributeData(native, data))
-        return INVALID_FILE_ATTRIBUTES;
-    return data.dwFileAttributes;
+    // Both helpers set the last error when they fail.
+    return AttributesOnly(NativeArg(lpFileName));
 }
 
 DWORD GetFileAttributesA(LPCSTR lpFileName)
 {
-    std::string native = NativeArgA(lpFileName);
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (native.empty() || !FillAttributeData(native, data))
-        return INVALID_FILE_ATTRIBUTES;
-    return data.dwFileAttributes;
+    return AttributesOnly(NativeArgA(lpFileName));
 }
 
 BOOL GetFileAttributesExW(LPCWSTR lpFileName, GET_FILEEX_INFO_LEVELS fInfoLevelId, LPVOID lpFileInformation)
@@ -719,14 +731,15 @@
 }
 
 // Long and short names are the same here, so both calls return the path as given once it is known
-// to exist. The attribute call sets the last error when it does not.
+// to exist. StatEntry or the conversion sets the last error when it does not.
 static DWORD SamePathIfExists(LPCWSTR in, LPWSTR out, DWORD size)
 {
     if (!in) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (GetFileAttributesW(in) == INVALID_FILE_ATTRIBUTES)
+    struct stat st;
+    if (!StatEntry(NativeArg(in), st))
         return 0;
     return ReturnString(in, out, size);
 }
